The score-ranked `TopDocs` collector sizes its working memory by the requested limit plus offset, even when a segment or the whole result holds far fewer hits. A generous limit on a small index therefore reserves large buffers in every segment and again in the merge, and the merge also sorts hits that are already ranked. The cost should follow the hits that can exist, so that a limit far above the document count is cheap and usable. Returned hits, their order, tie-breaking and offset handling must stay as they are for ordinary limits.

`collect_segment` builds a `TopNBuffer<Score, DocId>` for `limit_ + offset_` items, and `merge_fruits` builds a second one for the same sum. `TopNBuffer` reserves room for twice its `top_n` in its constructor, before a single hit arrives. Nothing in either function compares that sum with the number of documents in the segment or the number of hits in the fruits.

Callers do use generous limits: some pass a fixed read limit as a ceiling, not as an expected count. Take a limit of 1000000, an offset of 0 and a segment with 300 alive documents. Today the segment buffer reserves 2000000 pairs to hold at most 300, the same happens for each further segment, and the merge reserves another 2000000. At the extreme, a limit near the top of `std::size_t` cannot be served at all, because the reservation itself fails.

For a segment the natural bound is `reader.num_docs()`. The callback in `collect_scored` drops documents that are not alive, so no more than that many hits reach the buffer. In the example the buffer is now built for 300 items and reserves 600 pairs. Pruning does not suffer. When the cap takes effect, the old buffer was at least as large and could not have filled either, so neither version ever raises the threshold. When the sum is smaller than the alive count, the buffer has exactly the size it has today.

I put the bound in a small helper, `hits_wanted`, because both functions need the same calculation with a different count of available hits. It compares the offset with the available count first, and only then adds the smaller of the limit and what remains. A plain minimum over `limit + offset` would give the same answer for ordinary values, but the sum could wrap for a huge limit, and that is precisely the kind of limit this change is meant to make usable.

For the merge I could keep the buffer and only cap it by the total number of hits. That fixes the reservation but still copies every hit and sorts again, although each fruit already arrives best first from `into_sorted()`. A k-way merge uses that order directly: a heap holds one cursor per non-empty fruit, the best head is taken, and its cursor moves on. Extra memory is then one cursor per segment plus the output, and the work stops once the last wanted rank is reached. The merge now depends on each fruit being sorted, which `collect_segment` guarantees, so I state that in the comment on the cursor.

The comparison has to stay the same as the buffer's, or ties and NaN scores would move. I therefore build a `ComparableDoc` from each head and call its `ranks_before`, instead of writing a second comparison of scores and addresses. The standard heap algorithms put the greatest element in front, so the comparator passed to them is the reverse, `ranks_after`, and the best head ends up at the front.

Consider a limit of 2 and an offset of 1, where segment 0 has hits scored 9 and 4 and segment 1 has hits scored 7 and 4. Today all four go into the buffer, the best three are kept as 9, 7 and segment 0's 4, and the offset skips the 9. With the new code `hits_wanted` gives 3. Rank 0 takes the 9 and skips it, rank 1 emits the 7, and rank 2 emits the 4 from segment 0, because its address is smaller. The output is the same, and segment 1's 4 is never taken.

Several edges need care. An offset at or past the total returns an empty result before any heap work. Empty fruits must not enter the heap, because a cursor's head is read unconditionally. The loop bound never exceeds the total, so the heap still holds a cursor whenever one is popped. The cursors are iterators into `fruits`, which is a by-value parameter and outlives them.

A test should pin down equal scores across segments with an offset that falls inside the tie, an empty fruit between two non-empty ones, and an offset equal to the total. It should also run a search with the largest `std::size_t` as the limit over a small index and expect every match in rank order. A segment whose documents are all deleted is worth including, since its buffer is then built for zero items.

@@ -1,5 +1,6 @@
 #include "sorbix/collector/top_docs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collector/top_n_buffer.h"
@@ -9,6 +10,14 @@
 
 namespace sorbix::collector {
 namespace {
+
+// How many of the best hits must be ranked to serve limit after offset when
+// only `available` hits can exist: min(limit + offset, available), computed
+// without the sum, which could wrap for a huge limit.
+std::size_t hits_wanted(std::size_t limit, std::size_t offset, std::size_t available) noexcept {
+  if (offset >= available) return available;
+  return offset + std::min(limit, available - offset);
+}
 
 // The threshold handed back to the scorer. A NaN threshold (NaN hits filling
 // the buffer) would stop every later comparison; NaN ranks lowest, so any
@@ -37,6 +46,20 @@
   return weight.for_each_pruning(query::kLowestScore, reader, callback);
 }
 
+// The hits of one segment not merged yet. The fruit is sorted best first (as
+// collect_segment returns it) and the cursor is never at its end while it is
+// in the merge heap.
+struct FruitCursor {
+  ScoredHits::const_iterator next;
+  ScoredHits::const_iterator end;
+
+  ComparableDoc<Score, DocAddress> head() const noexcept { return {next->first, next->second}; }
+};
+
+// The heap order of the merge: the standard heap algorithms keep the greatest
+// element in front, here the cursor whose head ranks best.
+bool ranks_after(const FruitCursor& a, const FruitCursor& b) noexcept { return ranks_before(b.head(), a.head()); }
+
 }  // namespace
 
 Result<TopDocs> TopDocs::with_limit(std::size_t limit) {
@@ -46,7 +69,8 @@
 
 Result<ScoredHits> TopDocs::collect_segment(const query::Weight& weight, std::uint32_t segment_ord,
                                             const SegmentReader& reader) const {
-  TopNBuffer<Score, DocId> buffer(limit_ + offset_);
+  // Only alive documents reach the buffer, so it need not hold more of them.
+  TopNBuffer<Score, DocId> buffer(hits_wanted(limit_, offset_, reader.num_docs()));
   SORBIX_TRY(collect_scored(weight, reader, buffer));
   ScoredHits out;
   for (const auto& item : std::move(buffer).into_sorted()) out.emplace_back(item.key, DocAddress{segment_ord, item.doc});
@@ -54,13 +78,29 @@
 }
 
 Result<ScoredHits> TopDocs::merge_fruits(std::vector<ScoredHits> fruits) const {
-  TopNBuffer<Score, DocAddress> buffer(limit_ + offset_);
+  std::vector<FruitCursor> heap;
+  heap.reserve(fruits.size());
+  std::size_t total = 0;
   for (const auto& fruit : fruits) {
-    for (const auto& [score, address] : fruit) buffer.push(score, address);
+    total += fruit.size();
+    if (!fruit.empty()) heap.push_back({fruit.begin(), fruit.end()});
   }
   ScoredHits out;
-  const auto items = std::move(buffer).into_sorted();
-  for (std::size_t i = offset_; i < items.size(); ++i) out.emplace_back(items[i].key, items[i].doc);
+  const std::size_t wanted = hits_wanted(limit_, offset_, total);
+  if (wanted <= offset_) return out;
+  out.reserve(wanted - offset_);
+  std::make_heap(heap.begin(), heap.end(), ranks_after);
+  // wanted <= total, so a cursor is left at every rank.
+  for (std::size_t rank = 0; rank < wanted; ++rank) {
+    std::pop_heap(heap.begin(), heap.end(), ranks_after);
+    FruitCursor& best = heap.back();
+    if (rank >= offset_) out.push_back(*best.next);
+    if (++best.next == best.end) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), ranks_after);
+    }
+  }
   return out;
 }
 
